The tax receipt states the amount of the gifts in figures only, between asterisks inside a small frame. A receipt of this kind is usually expected to give the sum in words as well, because words are harder to misread or alter than digits.

Please print the amount in French words on the receipt, below the kinds of payment, in the dossier's currency (euros or francs) and with the centimes when there are some. The spelling must follow the usual French agreement rules. Receipts for zero, or for 10^12 and above, carry no words. The figures stay as they are.

ImprimerRecuFiscal prints the sum once, by passing r.Montant to TexteMontant with the "#,###,##0.00" format and putting "***" on both sides. Nothing near that box, nor in the block with the date and the mode of payment, repeats the sum in another form. The asterisks make it hard to add a digit at either end, but they do not help a reader who misreads a digit. The need is therefore a second statement of the same amount, in words.

The words have to come from r.Montant, the value that the figures use, so that the two statements cannot come from different sources. I compute them right after the figures are drawn and place them a little further down. I do not put them into formulaire.somme, although that text sits just above the figures. It belongs to the form, which a series shares between all its receipts, whereas the amount belongs to one receipt.

For the position, the left-hand block already has rows at 23 and 23.7, which are 0.7 apart, and the horizontal rule comes at 25. A third row at 24.4 continues that spacing and ends at the rule when it is 0.6 high. The vertical rule stands at 13, so a value that starts at 5 and is 7.9 wide stops just before it. I use size 7 for the words, because a long amount probably needs two lines and two lines at size 9 would not fit in 0.6 cm. The label keeps size 9, bold and underlined, like the two labels above it.

The spelling is where mistakes are likely, so I split it by level. One helper writes a number from 1 to 999, a second joins the groups of three digits with "mille", "million" and "milliard", and a third adds the currency and the centimes. French counts on from ten after 70 and 90, so the first helper adds 10 to the unit there and uses a table of words up to "dix-neuf". It writes "et" before "un" or "onze" below 80, and a hyphen otherwise. This gives "vingt et un", "soixante et onze", "quatre-vingt-un" and "quatre-vingt-onze".

The plural s needs some context. "Cents" and "quatre-vingts" take it when they end the numeral, but lose it before "mille", which is itself a numeral. "Million" and "milliard" are nouns, so the s stays before them. A boolean parameter of the first helper carries this distinction: it is false only for the thousands group. As a result, 200000 reads "deux cent mille" while 200000000 reads "deux cents millions". A thousands group equal to 1 is written "mille" alone, since "un mille" is wrong.

The currency noun has a rule of its own. After a whole number of millions it takes "de" or "d'", so 2000000 francs reads "deux millions de francs", whereas 2500000 francs reads "deux millions cinq cent mille francs". The dossier's currency code is 1 for the euro and 0 for the franc, and I treat any value other than 1 as the franc. Both currencies are divided into centimes, so that word does not depend on the code.

Take a receipt of 1280.50 in euros. Under the present lines it shows 1 280,50 with the currency symbol between the asterisks, and that is the only statement of the sum. Under the new lines the same figures are followed lower down by "mille deux cent quatre-vingts euros et cinquante centimes". A receipt of 0.80 has no whole part, so the words are just "quatre-vingts centimes", without a leading "zéro euro".

Rounding comes before the amount is split. I pass it through ArrondirCentimes, which is the program's one rounding of amounts, and then convert it to a whole number of centimes with std::llround. Splitting the double directly could lose a centime to the binary remainder. The receipt's total is probably already stored to the cent, so this should only confirm the value that the figures show.

Some amounts have no sensible wording here. TexteMontant gives an empty text for zero, so words would contradict the figures in that case. Negative values and values that are not numbers are excluded by the same test, written so that a NaN fails it. The upper bound of 1e12 keeps the count of milliards below 1000, which is the limit of the first helper. In all these cases the result is empty, and I draw neither the label nor the value, so no label is left on its own.

A test can draw a receipt into a DocumentImpression and look through the text items of its page. It should pin down 71, 80, 81, 200, 1000, 80000 and 1000000 in euros, one amount with a single centime, one below 1, and one in francs. It should also check that a zero amount adds no label, and that the text in figures is unchanged. Callers keep the same signature and pass nothing new, so the receipt window and the series both print the words. A check that counts every item of the page would need its number raised, which still has to be verified.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -84,6 +85,67 @@
     return q(ctx.TableDevises[ligne].Symboles).mid(6, 3).trimmed();
 }
 
+// A number from 1 to 999 in French words. "cents" and "quatre-vingts" keep their s only at the end
+// of the numeral: `finale` is false when "mille" follows.
+std::string centainesEnLettres(int n, bool finale)
+{
+    static constexpr std::array<const char*, 20> kUnites{
+        "",     "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+        "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+    static constexpr std::array<const char*, 10> kDizaines{
+        "", "", "vingt", "trente", "quarante", "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+    const int centaines = n / 100;
+    const int reste = n % 100;
+    std::string mots;
+    if (centaines > 1) mots = std::string(kUnites[std::size_t(centaines)]) + ' ';
+    if (centaines > 0) mots += centaines > 1 && reste == 0 && finale ? "cents" : "cent";
+    if (reste == 0) return mots;
+    if (centaines > 0) mots += ' ';
+    if (reste < 20) return mots + kUnites[std::size_t(reste)];
+    const int dizaine = reste / 10;
+    // 70 to 79 and 90 to 99 count on from ten: 71 is "soixante et onze", 91 "quatre-vingt-onze".
+    const int unite = reste % 10 + (dizaine == 7 || dizaine == 9 ? 10 : 0);
+    mots += kDizaines[std::size_t(dizaine)];
+    if (unite == 0) return dizaine == 8 && finale ? mots + 's' : mots;
+    mots += reste % 10 == 1 && dizaine < 8 ? " et " : "-";
+    return mots + kUnites[std::size_t(unite)];
+}
+
+// A whole number from 1 to 10^12 - 1 in French words.
+std::string nombreEnLettres(int64_t n)
+{
+    const int milliards = int(n / 1'000'000'000), millions = int(n / 1'000'000 % 1000);
+    const int milliers = int(n / 1000 % 1000), unites = int(n % 1000);
+    std::string texte;
+    if (milliards > 0) texte += centainesEnLettres(milliards, true) + (milliards > 1 ? " milliards " : " milliard ");
+    if (millions > 0) texte += centainesEnLettres(millions, true) + (millions > 1 ? " millions " : " million ");
+    if (milliers > 0) texte += milliers > 1 ? centainesEnLettres(milliers, false) + " mille " : std::string("mille ");
+    if (unites > 0) texte += centainesEnLettres(unites, true);
+    return droiteSansBlancs(texte);
+}
+
+// An amount in words with the dossier's currency; empty unless it is above 0 and below 10^12.
+QString montantEnLettres(const Contexte& ctx, double montant)
+{
+    const double arrondi = ArrondirCentimes(montant);
+    if (!(arrondi > 0 && arrondi < 1e12)) return {};
+    const int64_t total = std::llround(arrondi * 100.0);
+    const int64_t entiers = total / 100;
+    const int centimes = int(total % 100);
+    const bool euro = ctx.DossierCourant.Devise == 1;
+    std::string texte;
+    if (entiers > 0) {
+        // "un million d'euros", but "un million cent euros".
+        const char* liaison = entiers % 1'000'000 != 0 ? " " : euro ? " d'" : " de ";
+        texte = nombreEnLettres(entiers) + liaison + (euro ? "euro" : "franc") + (entiers > 1 ? "s" : "");
+    }
+    if (centimes > 0) {
+        if (!texte.empty()) texte += " et ";
+        texte += centainesEnLettres(centimes, true) + (centimes > 1 ? " centimes" : " centime");
+    }
+    return q(texte);
+}
+
 // Halves round away from zero: 2.75 becomes 27.5, then 28, then 2.8.
 double uneDecimale(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -131,7 +193,8 @@
 
 // Text boxes take a left, a top, a width and a height, whereas lines and rectangles take two
 // corners; keep this in mind when moving a block. The donor's name and address are printed twice,
-// as addressee and in the donor section, both from the receipt's record.
+// as addressee and in the donor section, both from the receipt's record. The amount is given in
+// figures, then in words below the kinds of payment.
 void ImprimerRecuFiscal(const Contexte& ctx, DocumentImpression& document, int16_t numero, const Enr_RecuFiscal& r,
                         const std::string& detail, const FormulaireRecu& formulaire)
 {
@@ -186,6 +249,7 @@
     texte(formulaire.somme, 1, 20.9, 11.5, 1.2, 11);
     texte(QStringLiteral("***") + q(TexteMontant(ctx, r.Montant, "#,###,##0.00", "O")) + QStringLiteral("***"), 2.5,
           22.15, 6, 0.6, 11, true, Alignement::CentreHaut);
+    const QString enLettres = montantEnLettres(ctx, r.Montant);
     // The frame is drawn after the amount and around it, so it must have no fill or it would cover
     // the figures.
     document.DefinirRemplissage(std::nullopt);
@@ -194,6 +258,11 @@
     texte(QStringLiteral("mode de versement :"), 1, 23.7, 3, 0.5, 9, true, Alignement::GaucheHaut, Qt::black, true);
     texte(q(TextePeriodeRecu(r)), 5, 23, 6, 0.5, 9);
     texte(q(TexteTypesVersement(r.TypesVersement)), 5, 23.7, 8, 0.5, 9);
+    // Smaller than the rows above, so that a long amount can take two lines before the rule at 25.
+    if (!enLettres.isEmpty()) {
+        texte(QStringLiteral("Soit en lettres :"), 1, 24.4, 3, 0.5, 9, true, Alignement::GaucheHaut, Qt::black, true);
+        texte(enLettres, 5, 24.4, 7.9, 0.6, 7);
+    }
     document.Ligne(1, 25, 20, 25);
     document.Ligne(13, 20.8, 13, 25);
     texte(QStringLiteral("Fait le ") + qt(r.DateRecu), 13.2, 21, 4, 0.5, 11, true);
